The Windows command-line test tries a single lone surrogate, a high one at the start of a word. Check lone surrogates in other positions too, and check that a command-line word turned back into UTF-16 still names the same file, so that a conversion mistake cannot silently redirect output.

The table in the command-line test has one word that is not valid UTF-16 when widened: "\xed\xa0\x80x", a high surrogate followed by an ordinary letter. The loop below sends each case through quoted_command_line and split and expects the same words back. That covers only one of the shapes a lone surrogate can take. The conversions in utf8.hpp have separate conditions for a unit at the end of the text, and for whether a high surrogate is followed by a low one, and this word reaches neither the end-of-text case nor the low range.

The present word is four bytes long with the surrogate at offset 0, so a bound of at + 3 instead of at + 2 in encoded_surrogate would still accept it. With "x\xed\xa0\x80" the surrogate starts at offset 1 of four bytes, and the same mistake would make the text ill-formed and lose the surrogate. As the code stands, that word widens to U+0078 followed by 0xD800 and comes back as the same four bytes. I also want a low surrogate at the start, a low one followed by a high one, which must not be merged into a pair, and surrogates beside a space, a quote and a final backslash, because those characters are what the quoting acts on.

The table only exercises wide_word if quoted_command_line uses it, which it probably does, since the existing case survives. The promise of wide_word is wider than quoting: a word handed on must name the same file. So I test it directly, going back through utf8_from_wide and comparing UTF-8 strings, which are easy to read in a failure. Going through real files instead would bring in the file system's own rules about names.

wide_word also has a fallback: any other ill-formed byte goes to wide_from_utf8 and becomes U+FFFD. For "a\xff.log" the expected result is therefore "a\xef\xbf\xbd.log", and pinning that value keeps the lossless case and the replacing case apart. The empty word belongs in the list as well, since it must stay empty. Only the tests need to change, because the conversions already behave this way.

@@ -36,13 +36,28 @@
         {"tests", "C:\\dir\\", "back\\\\slashes", "a\\\"b", "a\\\\\"b", "end\\\\"},
         {"tests", "trailing space ", " leading"},
         {"tests", "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x98\x80"},
-        // A lone surrogate, as a word of a UTF-16 command line that was not valid UTF-16.
+        // Lone surrogates, as in words of a UTF-16 command line that was not valid UTF-16: at
+        // either end of a word, in the wrong order, and beside what the quoting acts on.
         {"tests", "\xed\xa0\x80x"},
+        {"tests", "x\xed\xa0\x80", "\xed\xb0\x80x", "\xed\xb0\x80\xed\xa0\x80"},
+        {"tests", "\xed\xa0\x80 \"\xed\xb0\x80\\"},
     };
     for (const std::vector<std::string>& words : cases) {
         EXPECT_EQ(split(runner::quoted_command_line(words)), words)
             << runner::utf8_from_wide(runner::quoted_command_line(words));
     }
+}
+
+// A word turned back into UTF-16 to name a file: lone surrogates are kept, and a byte that is
+// ill-formed in any other way becomes U+FFFD.
+TEST(WindowsCommandLine, AWordNamesTheSameFileWhenHandedOn) {
+    const std::vector<std::string> words = {
+        "", "r\xc3\xa9sultats.xml", "\xf0\x9f\x98\x80.log", "\xed\xa0\x80.log", "log\xed\xb0\x80",
+    };
+    for (const std::string& word : words) {
+        EXPECT_EQ(runner::utf8_from_wide(runner::wide_word(word)), word);
+    }
+    EXPECT_EQ(runner::utf8_from_wide(runner::wide_word("a\xff.log")), "a\xef\xbf\xbd.log");
 }
 
 // The log file from the command line, and the JUnit and shard-status files from variables.
